Printouts can cut a character in half. When text has to be broken inside a word, or shortened to fit one line, the cut may land in the middle of an emoji or another character stored as two UTF-16 units. In a very narrow column it can also separate a letter from its combining accent. The paper then shows a placeholder or a stray accent instead of the character. Both operations should keep what the reader sees as one character together. Text made of single-unit characters must break and shorten exactly as it does today.

`Umbrechen` and `Kuerzen` both have to cut text at places where there is no blank. `Umbrechen` first lets `GetWordWarp` break at blanks and then splits any line that is still wider than `breite`. `Kuerzen` returns the text unchanged when it fits, and otherwise looks for the longest start that fits together with the "…" mark. Both express the cut as a length passed to `rest.left(n)` or `text.left(n)`, and that length counts QChars.

A QChar is a UTF-16 code unit, which is not always a whole character. An emoji such as U+1F600 takes two QChars, a surrogate pair, and neither half means anything alone. An umlaut can also be stored as the letter u followed by the combining mark U+0308, again two QChars for one visible character. Nothing in either search knows about this, so every index between two QChars counts as a valid place to cut.

The clearest case is in `Umbrechen`, because it does not depend on the font. The inner search starts with `n = 1`, so that each turn takes something and the loop ends. The comment calls this "at least one character", but it is one QChar. If the column is narrower than the first visible character, `n` stays at 1 and half of that character goes into `zeilen`.

Take U+1F600 followed by "a" with a `breite` of 0. The text has three QChars. The present loop starts with `n = 1`, measures the first two QChars, finds them too wide and stores the high surrogate alone. The next turn begins with the low surrogate and "a", and splits those as well. The result is three lines, of which the first two are broken halves. It should be two lines, the emoji and "a".

A decomposed umlaut behaves the same way at that width. The text u plus U+0308 has a size of 2, so the outer condition `rest.size() > 1` holds, and the letter lands on one line with its mark on the next. At ordinary widths the mark usually adds no width, so the search takes it along with its letter. That is luck rather than a rule, and it fails as soon as a mark makes the drawn text wider.

Surrogate pairs can break at ordinary widths too. Suppose letters are one unit wide, the emoji is two, and half a pair is measured as one. With room for four units, "abc" plus U+1F600 plus "de" fits up to the fourth QChar, which is the high surrogate, while the fifth brings the width to five. The present search stops between the halves. How wide a lone surrogate really is depends on the font, but any half narrower than the whole pair opens this gap.

`Kuerzen` has the same weakness through its halving search. Its upper bound is `text.size()`, and `anfang` cuts with `text.left(n)`, so a start ending in a high surrogate is a candidate like any other. If it fits beside the mark and the full pair does not, the result is a broken half directly followed by "…". The list printouts shorten a cell's text to the width of its column, so this can appear in an ordinary table.

There is also a quieter flaw in the premise of that search. Its comment says that widths grow with the text, and halving relies on that. A start ending in half a pair may be measured as a placeholder whose width has little to do with the real character. If I only offer starts that end after a whole character, each candidate is text that can actually be drawn, and the assumption is on firmer ground.

I considered checking `isHighSurrogate` at the chosen cut and stepping back by one. That covers pairs but not combining marks or longer sequences, and in `Umbrechen` stepping back from 1 gives 0, which would stop the loop from progressing. Normalising to composed form would help with some umlauts, but it changes the text and does nothing for emoji. Qt already has the right rule in `QTextBoundaryFinder` with the `Grapheme` type, so I use that.

Both functions need the same information, so a small helper in the anonymous namespace, `Zeichenenden`, returns the end position of each visible character. For "abc" it gives 1, 2 and 3. For U+1F600 followed by "a" it gives 2 and 3. For an empty text it gives an empty list, because `toNextBoundary` returns -1 at once. The helper uses no member, so the class declaration stays as it is.

In `Umbrechen` I compute the ends once per wrapped line and walk through them by index, with `start` marking where the current piece begins. The structure of the search stays: at least one character per piece, and the inner loop stops one character short of the whole remainder, which is already known to be too wide. For the emoji and "a" at width 0, the first piece now ends at position 2 and "a" follows. The lone decomposed umlaut has a single end, so the outer loop never starts and it stays whole.

For text made of single-unit characters the ends are simply 1 up to the size, so the new indices make the same comparisons as the old lengths. With room for four equally wide characters, "abcdef" still becomes "abcd" and "ef". An empty line from the wrapping has no ends and goes into the list as an empty string, so the cleanup of trailing empty lines afterwards still has the same input to work on.

In `Kuerzen` the two bounds become counts of characters: `zuLang` starts at the number of ends and `anfang` takes a count. A count of 0 needs its own branch because no end lies before the first character; it yields just the mark, as `text.left(0)` does now. The example with ten characters, of which six fit beside the mark, still describes the search correctly. Blanks before the cut are still dropped. A text that consists of one visible character and does not fit goes straight to the count of 0.

A test should pin the case that needs no font knowledge: `Umbrechen` at width 0 on U+1F600, a decomposed umlaut and "a" should give three lines, each one visible character. For `Kuerzen` I would run through a range of widths over a text with an emoji in its middle and check that no result contains an unpaired surrogate. The plain "abcdef" case belongs beside them, because existing printouts must keep their line breaks. I also extend the description at the top of the file, since counting in visible characters is something a later author of a cutting helper needs to know.

@@ -1,10 +1,11 @@
 /*
  * Keeps the y position, page number, margins and font of a printout and records its text and lines
  * on the paper that the preview owns. The wrapping and shortening helpers measure in the paper's
- * current font, so the font has to be set before them; PrintText then adds the left margin and
- * writes at the current position. Page breaks go through the virtual NeueSeite, where a job's
- * override may print a header and change both position and font. Margins and position start at
- * zero, so InitDruck comes before any recording.
+ * current font, so the font has to be set before them. Where they cut inside a word, they count in
+ * characters as the reader sees them, and one of those can take several QChars. PrintText adds the
+ * left margin and writes at the current position. Page breaks go through the virtual NeueSeite,
+ * where a job's override may print a header and change both position and font. Margins and position
+ * start at zero, so InitDruck comes before any recording.
  */
 #include "Druck.h"
 
@@ -15,14 +16,29 @@
 
 #include <common/HVDebug.h>
 
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr int defaultMargin = 250; // 25 mm
+
+// The positions where a text may be cut inside a word: the end of each character as the reader
+// sees it. A surrogate pair, or a letter with its combining marks, counts as one character and has
+// no position in its middle. "abc" gives 1, 2, 3; an emoji of two QChars followed by "a" gives
+// 2, 3. The last entry is the size of the text; an empty text has no entry.
+QList<qsizetype> Zeichenenden(const QString &text)
+{
+    QList<qsizetype> enden;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        enden << finder.position();
+    return enden;
+}
 
 } // namespace
 
@@ -273,18 +289,24 @@
 {
     const QString umbrochen = GetWordWarp(text.trimmed(), breite);
     QStringList zeilen;
-    for (QString rest : umbrochen.split(u'\n')) {
-        while (rest.size() > 1 && Paper().TextWidth(rest) > breite) {
-            // The longest start that fits, at least one character so that the loop ends.
-            qsizetype n = 1;
+    for (const QString &zeile : umbrochen.split(u'\n')) {
+        const QList<qsizetype> enden = Zeichenenden(zeile);
+        qsizetype start = 0; // where the current piece begins in zeile
+        qsizetype erstes = 0; // the index in enden of the piece's first character
+        // A single character is never split, even when it is wider than the line.
+        while (erstes + 1 < enden.size() && Paper().TextWidth(zeile.mid(start)) > breite) {
+            // The longest piece that fits, at least one character so that the loop ends.
+            qsizetype letztes = erstes;
             // Stops one short of the whole, which is known to be too wide. With room for four
             // equally wide characters, "abcdef" becomes "abcd" and "ef".
-            while (n + 1 < rest.size() && Paper().TextWidth(rest.left(n + 1)) <= breite)
-                ++n;
-            zeilen << rest.left(n);
-            rest = rest.mid(n);
+            while (letztes + 2 < enden.size()
+                && Paper().TextWidth(zeile.mid(start, enden[letztes + 1] - start)) <= breite)
+                ++letztes;
+            zeilen << zeile.mid(start, enden[letztes] - start);
+            start = enden[letztes];
+            erstes = letztes + 1;
         }
-        zeilen << rest;
+        zeilen << zeile.mid(start);
     }
     while (zeilen.size() > 1 && zeilen.constLast().isEmpty())
         zeilen.removeLast();
@@ -296,16 +318,19 @@
     if (Paper().TextWidth(text) <= breite)
         return text;
     const QString punkte = QStringLiteral("\u2026");
-    const auto anfang = [&](qsizetype n) -> QString {
+    const QList<qsizetype> enden = Zeichenenden(text);
+    // The first `anzahl` characters with the mark behind them; with 0 the mark alone.
+    const auto anfang = [&](qsizetype anzahl) -> QString {
         // Blanks before the cut are dropped so that the mark follows the last word directly.
-        QString t = text.left(n);
+        QString t = anzahl > 0 ? text.left(enden[anzahl - 1]) : QString();
         while (t.endsWith(u' '))
             t.chop(1);
         return t + punkte;
     };
-    // Widths grow with the text: the longest start that fits with the mark, by halving.
+    // Widths grow with the text: the longest start that fits with the mark, by halving. Both
+    // bounds count whole characters, so that no half of one is measured or returned.
     qsizetype passt = 0;
-    qsizetype zuLang = text.size();
+    qsizetype zuLang = enden.size();
     // With ten characters of which six fit beside the mark, the bounds go 0/10, 5/10, 5/7, 6/7 and
     // the result keeps six.
     while (zuLang - passt > 1) {
